The tests of how the menus are left check that popups close and that the right window is active. They do not check that leaving the menus starts no command. If Escape, a second F10 or a change of window carried out the marked entry, those checks could still pass. Where menus are left without a choice, the tests should also require that the picture, the recorded effect and the history commands stay as they were, and that no message box or file dialog came up. Leaving the Fantas submenu with an entry marked, by Escape or Left, needs a case of its own.

The fixture `MenusLeft` is an empty class derived from `MenusAtHand`, and it only gives the tests their name. The tests that use it press real keys, wait for a menu such as File to open, leave it again, and then look at popups, the focus of the bar and the active window. Those are the visible traces of a menu, but they say nothing about whether an entry did its work on the way out.

That matters because leaving a menu and choosing from it are close together in practice. Return carries out the marked entry, while Escape, Left, a second F10 or a change of window must not. A mistake in how the program handles those keys could close the popup exactly as expected and still trigger the marked action.

The test about the third window shows how such a mistake can hide. It presses F10 and Left from the preview, activates `session.form10` and ends by checking that `session.form10` is still active. If an entry had run an effect in between, the palette would probably be active as well, so the final check would pass. Nothing in it would reveal that the picture had been changed.

What an entry acts on can be read directly. `Canvas()` gives the surface, `session.doc.Effetto` the effect that the document records, and `MenuHistory()` whether Annulla, Originale and Ripristina can be used. `ScriptedDialogs` keeps a list for every question, every message and every request for a file name. If all of these are the same before and after, no effect, no history command and no command that asks or tells something has run.

I need a reading before the keys and a comparison after them. Two helper functions and a local variable would do that, but every test would then need a call in two places, and a forgotten second call would go unnoticed. An object that reads in its constructor and compares in its destructor needs one line per scope. `ModalSteps` already reports its failure from its destructor, so this follows a habit of these tests.

I make it a class nested in `MenusLeft`, called `NothingChosen`. It has to reach `Canvas()`, `MenuHistory()`, `session` and `dialogs`, which the fixture inherits as protected members, and a nested class has the access rights of the class around it. `MenusAtHand` is shared through its header, and only the tests about leaving menus need this, so the class belongs beside them.

The scope decides what a failure can tell. In the loops I declare the object inside the body, so each way of opening the menus and each window is judged separately. Where a `SCOPED_TRACE` names the window or the keys, I declare it before the object. Locals are destroyed in reverse order, so the trace is still active when the destructor makes its checks, and the message says which pass failed.

Timing needs some care. An action may run only after its menu has been hidden, and a comparison made straight away could come too early. The destructor therefore first waits `TimeToAnswer`, which is 150 milliseconds, with the event loop running. The cost is that much for each scope, which is small beside the waits that these tests already make.

I compare the surface with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `Surface` has no printer and the raw bytes of the object would help nobody. `Surface` compares size and colours, and a copy of a 300 by 200 picture is cheap. `LettersOf` would be a poor choice here, because it turns every colour without a letter into a question mark and would hide differences in a varied picture. The other three values go through `EXPECT_EQ`, so the failure shows both sides.

For the dialogs I add up the sizes of `asked`, `told`, `openFolders` and `saveFolders`. Opening the test picture has already put an entry into `openFolders`, so requiring zero would be wrong. The sum is taken at the start of the scope and has to be the same at the end. The lists only grow unless a test clears them, and the scopes that I watch do not clear them.

The existing tests open menus but hardly bring the marking to an entry that would change the picture, so I also want a case where the danger is greatest. It opens Effetti with alt+e, then Fantas with f, and presses Down so that an entry is marked. I know from the neighbouring test that Return at this point chooses Fantastic 2. The new test leaves the submenu instead, once by Escape and once by Left, from the main window, the canvas and the preview.

In Qt, Escape or Left in a submenu closes that submenu and leaves its parent open. So the test first waits until Fantas is no longer visible and then lets `CloseMenus` deal with Effetti and the bar. Calling `CloseMenus` alone would not do, because it sends one Escape and then expects that no popup is left. I also check that `activeAction()` of Fantas is not null after Down, because without a marked entry the case would prove nothing.

Take the pass from the canvas with Escape, and suppose that Escape triggered the marked entry while it closed the submenu. A check on popups alone would find none and pass. With `NothingChosen` in the same scope, the recorded effect would be Fantastic 2 where it was something else before, Annulla would probably have gone from unusable to usable, and `Canvas()` would differ from its copy. With the program behaving properly, all four comparisons hold and the test passes.

For the F10 pass from the preview, the object holds the history, the effect and the dialog count from before the first F10. After the second F10 the existing checks run first, and then the scope ends and the values are compared. The tests in which a key does start a command, such as the shortcuts pressed over an open menu, must not use the object, since there a change is the point. The program itself needs no change, and the existing expectations stay in place.

@@ -5,8 +5,49 @@
 namespace pixano::test {
 namespace {
 
-// Same fixture under another name, so these tests are reported under MenusLeft.
-class MenusLeft : public MenusAtHand {};
+// The fixture of the menus under another name, so these tests are reported under MenusLeft, with a
+// watch for entries that are carried out although nobody chose them.
+class MenusLeft : public MenusAtHand {
+  protected:
+    /// Expects that no entry is carried out as long as this lives: what the entries act on has to
+    /// be the same at the end as at the beginning.
+    class NothingChosen {
+      public:
+        explicit NothingChosen(const MenusLeft& test)
+            : test_(test),
+              canvas_(test.Canvas()),
+              effect_(test.session.doc.Effetto),
+              history_(test.MenuHistory()),
+              boxes_(BoxesOf(test.dialogs))
+        {
+        }
+        ~NothingChosen()
+        {
+            // An entry may do its work only after its menu has gone.
+            QTest::qWait(TimeToAnswer);
+            EXPECT_TRUE(test_.Canvas() == canvas_) << "the picture was changed";
+            EXPECT_EQ(test_.session.doc.Effetto, effect_);
+            EXPECT_EQ(test_.MenuHistory(), history_);
+            EXPECT_EQ(BoxesOf(test_.dialogs), boxes_) << "a box or a file dialog came up";
+        }
+        NothingChosen(const NothingChosen&) = delete;
+        NothingChosen& operator=(const NothingChosen&) = delete;
+
+      private:
+        /// How many boxes and file dialogs have been shown so far.
+        static std::size_t BoxesOf(const ScriptedDialogs& dialogs)
+        {
+            return dialogs.asked.size() + dialogs.told.size() + dialogs.openFolders.size() +
+                   dialogs.saveFolders.size();
+        }
+
+        const MenusLeft& test_;
+        Surface canvas_;
+        decltype(Document::Effetto) effect_;
+        History history_;
+        std::size_t boxes_;
+    };
+};
 
 // A menu is opened with alt+f or F10 and closed again. Then a bare e is typed, which must not open
 // the Effetti menu, because the closed menus no longer take letters.
@@ -14,6 +55,8 @@
 {
     OpenSized(300, 200);
     for (const char* const keys : {"alt+f", "F10"}) {
+        SCOPED_TRACE(keys);
+        const NothingChosen throughout(*this);
         Activate(session.form1);
         Do(QString("key ") + keys);
         EXPECT_TRUE(ComesToHold([this] { return IsOpen("File"); })) << keys;
@@ -30,6 +73,8 @@
     // Left.
     const std::vector<std::vector<const char*>> ways{{"alt"}, {"alt", "Left"}, {"F10", "Left"}};
     for (const std::vector<const char*>& keys : ways) {
+        SCOPED_TRACE(std::string(keys.front()) + " and " + keys.back());
+        const NothingChosen throughout(*this);
         Activate(session.form1);
         for (const char* const key : keys)
             Do(QString("key ") + key);
@@ -50,6 +95,8 @@
 {
     OpenSized(300, 200);
     for (QWidget* const window : std::initializer_list<QWidget*>{&session.form1, &session.form9}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        const NothingChosen throughout(*this);
         Activate(*window);
         Do("key F10");
         EXPECT_TRUE(ComesToHold([this] { return IsOpen("File"); }));
@@ -155,6 +202,7 @@
 {
     OpenSized(30, 20);
     Activate(session.form9);
+    const NothingChosen throughout(*this);
     // To an entry without a menu.
     for (const char* const key : {"F10", "Left"}) {
         Do(QString("key ") + key);
@@ -164,6 +212,34 @@
     EXPECT_TRUE(ComesToHold([] { return QApplication::activePopupWidget() == nullptr; }));
     Activate(session.form10);
     EXPECT_TRUE(StaysOnceAnswered([this] { return IsActive(session.form10); }));
+}
+
+// With an entry of the Fantas submenu marked, Return would choose it. Escape and Left must close the
+// submenu without carrying that entry out, whichever window the keys began in.
+TEST_F(MenusLeft, StartNothingWhenAnEntryWasOnlyMarked)
+{
+    OpenSized(300, 200);
+    for (QWidget* const window :
+         std::initializer_list<QWidget*>{&session.form1, &session.form2, &session.form9})
+        for (const char* const key : {"Escape", "Left"}) {
+            SCOPED_TRACE(window->objectName().toStdString() + ' ' + key);
+            const NothingChosen throughout(*this);
+            LetTheFocusSettle();
+            Activate(*window);
+            Do("key alt+e");
+            EXPECT_TRUE(ComesToHold([this] { return IsOpen("Effetti"); }));
+            Do("key f");
+            EXPECT_TRUE(ComesToHold([this] { return IsOpen("Fantas"); }));
+            Do("key Down");
+            // Without a marked entry the rest would prove nothing.
+            EXPECT_TRUE(ComesToHold([this] {
+                return session.form1.findChild<QMenu*>("Fantas")->activeAction() != nullptr;
+            }));
+            // This key closes the submenu alone; the menu that it hangs on is closed after it.
+            Do(QString("key ") + key);
+            EXPECT_TRUE(ComesToHold([this] { return !IsOpen("Fantas"); }));
+            CloseMenus();
+        }
 }
 
 // Menus opened and closed from the canvas, preview or palette must give activation back to that
@@ -175,6 +251,7 @@
          std::initializer_list<QWidget*>{&session.form2, &session.form9, &session.form10})
         for (const char* const key : {"F10", "alt+e"}) {
             SCOPED_TRACE(window->objectName().toStdString() + ' ' + key);
+            const NothingChosen throughout(*this);
             Activate(*window);
             Do(QString("key ") + key);
             EXPECT_TRUE(ComesToHold([] { return QApplication::activePopupWidget() != nullptr; }));
